The HitTestTextPos tests are uneven. Horizontal text is probed at many points, but vertical writing gets three, and the cases for number text, ruby groups, split table parts and body text without lines mostly try one point per rule. Several tests also reuse one position variable across calls, so a value left from an earlier hit could satisfy a later check. I want these tests to state each point with its expected position, start every such check from a fresh position, and probe both sides of the boundaries that matter. No existing check may be lost.

The horizontal test already has the right shape. It has a table of points, each with an expected line, an expected offset and a description, and the loop constructs a new KVTextPos for each row. The comment in that loop gives the reason: a result of the previous case must not pass as this one's. Most of the other position tests do not follow that rule. They declare one pos at the top and pass it to successive HitAt calls.

The vertical writing test shows why this matters. Its second hit expects the line first with offset 2, and its third hit expects first again with offset 0. If HitTestTextPos returned TRUE on the third call but forgot to set m_line, the check on m_line would still pass, because pos holds first from the call before. Only the offset check would have any force there. With a fresh KVTextPos per call, both members have to come from the call under test.

The second weakness is coverage. The vertical test uses y 140 and y 160 only, so it never asks for the start of a line by position, and it never goes above or below the frame. It also picks distances of 450 and 100 from the right edge, which are far from the border between the two lines at 300. An error of a hundred twips in choosing the line would go unnoticed.

I therefore move the row type and the check into the Doc helper, beside HitAt. HitCase carries the same five fields as the local struct in the horizontal test. ExpectHit makes the call with a new position and compares the result. A null line in a HitCase means that no position is expected, so refusals and hits can be written in the same form. In that case the offset is ignored, because what a failed call leaves in the position is not something these tests define.

I considered simply declaring a new KVTextPos before each call in every test. That would cure the stale value, but each extra point would cost four lines, which is probably why the smaller tests stopped at one or two points. A value-parameterised test suite is another option. It fits badly, because the expected lines are pointers into a document that each test builds for itself.

One behaviour of the tests changes. The present code uses ASSERT_TRUE, which ends the test at the first missing position. ExpectHit uses EXPECT_TRUE and returns from the helper when there is no position, so the remaining points are still tried. I prefer that here, since a broken rule then shows all the points it affects. The failure location is now inside the helper, so the what text has to identify the case, and each call supplies one.

In the horizontal test the rows stay, and I add points around rules it already establishes. At present x 50 goes to offset 1 because half way goes right. By the same rule x 149 must give 1 and x 150 must give 2 in the first line. The present rows also say that y 300 still belongs to the first line, so y 301 must belong to the second. At x 130 that gives second with offset 1, where y 300 gives first with offset 1.

The end of the text deserves the same treatment. The second line's bottom is at 600, so y 600 with x 10 is still a normal hit and gives offset 0. At y 601 the point is below the last placed line, x no longer counts, and the offset is 2. The present row at y 9000 proves the second rule only far away from the border. The pair 600 and 601 fixes where it starts.

For vertical writing I mirror the horizontal rules. The frame is 4000 wide, so x 3710 is 290 from the right edge and x 3690 is 310 from it. With y 60 both must give offset 1, the former in first and the latter in second. In the first line y 40 gives 0 and y 60 gives 1. Above the frame the line's start is expected, below it the line's end, and to the left of the last line the end of second. These expectations assume that vertical text goes through the same nearest-boundary logic after the axes are swapped. That is probably so, but it should be confirmed when the tests run. I keep away from exact half-way values there, so that a rounding detail does not decide the outcome.

The waiting-line test gains a hit in the ready line above the waiting one. Without relayout, y 100 must still answer the ready line with offset 2, while y 450 gives nothing and leaves pending marked. KVLine::NeedsLayout is true for a line marked by MarkForLayout, so that existing check keeps its meaning. I add no points after the relayout, because composing the line may change its boundaries and the hand-made numbers would no longer be a sound basis.

For holders without placed text I add a point above and one far below the frame without lines, and one below the text of the frame whose only line is unplaced. None of these has a line that could answer. For body text, the column's corner is at 1000, 1000, so the device point 1150, 8100 becomes the relative point 150, 7100. It keeps its expected offset 2. Two more points at x 140 and x 40 must give 1 and 0, which shows that x is really measured in the answering frame.

In the number text, boundary 100 lies between the two generated nodes. Both x 60 and x 110 are nearest to it, so both must move on to offset 2. As a contrast, x 310 before the ruby attributes are set lies between plain characters and stays at 3. Once the ruby group exists, the same x 310 gives 5 while the caret records 3. I add x 410, which also gives 5 but must record 4. That second value matters, since a group hit that always recorded 3 would satisfy the present test.

For split table parts, x 60 is nearest to the same boundary 100 as the present x 100. It must therefore be refused when parts are not allowed, stay at the start of parts with keep, and move to offset 1 in after without keep. I leave the calls in their present order, so that nothing in the existing sequence depends on a reordering. The final refusal, where every later line continues the split, is tried with both x values as well.

Nothing outside the test helper and these tests has to change. HitAt stays as it is, because ExpectHit calls it and it remains useful where an exact offset is deliberately left open. The main thing to check in review is that every former expectation still appears with the same point, flags, line and offset, and that the caret checks still follow directly after the hits they describe.

@@ -151,6 +151,32 @@
         return HitTestTextPos(op, holder, POINT{holder->m_rect.left + x, holder->m_rect.top + y}, pos, allowParts,
                               keep, relayout);
     }
+
+    // One point, relative to the holder's top-left corner, and the position it should give. A null
+    // line stands for no position at all; the offset is then not looked at.
+    struct HitCase {
+        LONG x, y;
+        KVLine* line;
+        int offset;
+        const char* what;
+    };
+    void ExpectHit(KVFrame* holder, const HitCase& c, BOOL allowParts = FALSE, BOOL keep = FALSE,
+                   BOOL relayout = FALSE)
+    {
+        // A new position for each case keeps a result of an earlier case from passing as this
+        // one's.
+        KVTextPos pos;
+        const BOOL found = HitAt(holder, c.x, c.y, pos, allowParts, keep, relayout);
+        if (!c.line) {
+            EXPECT_FALSE(found) << c.what;
+            return;
+        }
+        EXPECT_TRUE(found) << c.what;
+        if (!found)
+            return;
+        EXPECT_EQ(pos.m_line, c.line) << c.what;
+        EXPECT_EQ(pos.m_offset, c.offset) << c.what;
+    }
 };
 
 TEST(HitTestTextPos, PointsFindTheNearestBoundaryInTheirLine)
@@ -163,17 +189,11 @@
     // the search stops at the last placed line and not at the last line.
     KVLine* unplaced = AddLine(frame, {Text(u'f')}, KVLine::kUnplaced);
     (void)unplaced;
-    struct Case {
-        LONG x, y;
-        KVLine* line;
-        int offset;
-        const char* what;
-    };
     // The first line has boundaries 0, 100, 200, 300, 400, with the paragraph mark between 300 and
     // 400. x 49 is nearer 0, and x 50 lies half way and goes to 100. x 350 would go to 400, behind
     // the mark, and is held at offset 3. Above the frame x is ignored and the line's start is
     // taken: x 140 gives 0, not 1.
-    for (const Case& c : std::initializer_list<Case>{
+    for (const Doc::HitCase& c : std::initializer_list<Doc::HitCase>{
              {-50, 100, first, 0, "left of the first character"},
              {49, 100, first, 0, "nearer the left boundary"},
              {50, 100, first, 1, "half way goes right"},
@@ -185,14 +205,13 @@
              {160, 450, second, 2, "second line"},
              {900, 450, second, 2, "past a line without mark: its end"},
              {100, 9000, second, 2, "below the last placed line: its end"},
-         }) {
-        // A new position for each case keeps a result of the previous case from passing as this
-        // one's.
-        KVTextPos pos;
-        ASSERT_TRUE(d.HitAt(frame, c.x, c.y, pos)) << c.what;
-        EXPECT_EQ(pos.m_line, c.line) << c.what;
-        EXPECT_EQ(pos.m_offset, c.offset) << c.what;
-    }
+             {149, 100, first, 1, "short of half way to the third boundary"},
+             {150, 100, first, 2, "half way to the third boundary"},
+             {130, 301, second, 1, "just below the first line's bottom: the second line"},
+             {10, 600, second, 0, "the last placed line's bottom still counts"},
+             {10, 601, second, 2, "just below that bottom: the line's end"},
+         })
+        d.ExpectHit(frame, c);
 }
 
 TEST(HitTestTextPos, VerticalWritingRunsLinesFromTheRightEdge)
@@ -202,60 +221,63 @@
     frame->m_direction = 1;
     KVLine* first = AddLine(frame, {Text(u'a'), Text(u'b')}, 300);
     KVLine* second = AddLine(frame, {Text(u'c'), Text(u'd')}, 600);
-    KVTextPos pos;
     // In this direction the distance from the right edge picks the line and y picks the boundary.
     // 450 from the edge falls in the second line's 300 to 600, and y 140 is nearest to boundary
     // 100, so offset 1.
-    ASSERT_TRUE(d.HitAt(frame, 4000 - 450, 140, pos));
-    EXPECT_EQ(pos.m_line, second);
-    EXPECT_EQ(pos.m_offset, 1);
-    ASSERT_TRUE(d.HitAt(frame, 4000 - 100, 160, pos));
-    EXPECT_EQ(pos.m_line, first);
-    EXPECT_EQ(pos.m_offset, 2);
+    d.ExpectHit(frame, {4000 - 450, 140, second, 1, "second line"});
+    d.ExpectHit(frame, {4000 - 100, 160, first, 2, "first line, nearest its end"});
+    d.ExpectHit(frame, {4000 - 100, 40, first, 0, "first line, nearest its start"});
+    d.ExpectHit(frame, {4000 - 100, 60, first, 1, "first line, nearest its middle boundary"});
+    // The lines meet 300 from the edge. The same y on both sides shows that only the line changes.
+    d.ExpectHit(frame, {4000 - 290, 60, first, 1, "just right of where the lines meet"});
+    d.ExpectHit(frame, {4000 - 310, 60, second, 1, "just left of where the lines meet"});
+    // Above and below the frame are the two ends of a line here, as left and right of it are in
+    // horizontal writing.
+    d.ExpectHit(frame, {4000 - 100, -50, first, 0, "above the frame"});
+    d.ExpectHit(frame, {4000 - 100, 3500, first, 2, "below the frame"});
     // Right of the frame lies before the first line, as above the frame does in horizontal
-    // writing, so y 160 is ignored and the offset is 0.
-    ASSERT_TRUE(d.HitAt(frame, 4100, 160, pos)) << "right of the frame";
-    EXPECT_EQ(pos.m_line, first);
-    EXPECT_EQ(pos.m_offset, 0);
+    // writing, so y 160 is ignored and the offset is 0. Left of the last line lies behind the
+    // text, so y 10 is ignored and the line's end is taken.
+    d.ExpectHit(frame, {4100, 160, first, 0, "right of the frame"});
+    d.ExpectHit(frame, {4000 - 1000, 10, second, 2, "left of the last line"});
 }
 
 TEST(HitTestTextPos, ALineWaitingForLayoutIsReflowedOnlyWhenAsked)
 {
     Doc d;
     KVFrame* frame = d.Frame(frame_kind::kTextFrame, {2000, 2000, 6000, 5000}, FALSE);
-    AddLine(frame, {Text(u'a'), Text(u'b')}, 300);
+    KVLine* ready = AddLine(frame, {Text(u'a'), Text(u'b')}, 300);
     KVLine* pending = AddLine(frame, {Text(u'c'), Text(u'd')}, 600);
     pending->MarkForLayout();
-    KVTextPos pos;
     // y 450 falls in the waiting line. Without the relayout argument the call gives no position
-    // and must leave the line's state alone.
-    EXPECT_FALSE(d.HitAt(frame, 150, 450, pos));
+    // and must leave the line's state alone. The line above it is ready and answers as usual.
+    d.ExpectHit(frame, {150, 450, nullptr, 0, "in the waiting line"});
+    d.ExpectHit(frame, {150, 100, ready, 2, "in the ready line above it"});
     EXPECT_TRUE(pending->NeedsLayout()) << "not composed unless asked";
 
-    // Below the text: the walk composes the waiting line and ends at its end.
-    ASSERT_TRUE(d.HitAt(frame, 10, 2900, pos, FALSE, FALSE, TRUE));
+    // Below the text: the walk composes the waiting line and ends at its end. The offset is 2
+    // although x is only 10: below the last line its end is taken, whatever x says.
+    d.ExpectHit(frame, {10, 2900, pending, 2, "below the text, with relayout"}, FALSE, FALSE, TRUE);
     EXPECT_FALSE(pending->NeedsLayout());
-    // The offset is 2 although x is only 10: below the last line its end is taken, whatever x
-    // says.
-    EXPECT_EQ(pos.m_line, pending);
-    EXPECT_EQ(pos.m_offset, 2);
 }
 
 TEST(HitTestTextPos, HoldersWithoutPlacedTextGiveNoPosition)
 {
     Doc d;
-    KVTextPos pos;
     KVFrame* empty = d.Frame(frame_kind::kTextFrame, {2000, 2000, 6000, 5000}, FALSE);
-    EXPECT_FALSE(d.HitAt(empty, 10, 10, pos));
+    d.ExpectHit(empty, {10, 10, nullptr, 0, "in a frame without lines"});
+    d.ExpectHit(empty, {10, -10, nullptr, 0, "above a frame without lines"});
+    d.ExpectHit(empty, {10, 9000, nullptr, 0, "below a frame without lines"});
     KVFrame* unplaced = d.Frame(frame_kind::kTextFrame, {2000, 2000, 6000, 5000}, FALSE);
     AddLine(unplaced, {Text(u'a')}, KVLine::kUnplaced);
-    EXPECT_FALSE(d.HitAt(unplaced, 10, 10, pos));
+    d.ExpectHit(unplaced, {10, 10, nullptr, 0, "the only line has no place"});
+    d.ExpectHit(unplaced, {10, 900, nullptr, 0, "further down, still no placed line"});
     KVFrame* noNodes = d.Frame(frame_kind::kTextFrame, {2000, 2000, 6000, 5000}, FALSE);
     // A line without nodes has a place but nothing to stand before or behind, so it gives no
     // position either when hit directly or when taken as the last line above the point.
     AddLine(noNodes, {}, 300);
-    EXPECT_FALSE(d.HitAt(noNodes, 10, 10, pos));
-    EXPECT_FALSE(d.HitAt(noNodes, 10, 900, pos)) << "below it, the last line has no nodes either";
+    d.ExpectHit(noNodes, {10, 10, nullptr, 0, "in a line without nodes"});
+    d.ExpectHit(noNodes, {10, 900, nullptr, 0, "below it, the last line has no nodes either"});
 }
 
 TEST(HitTestTextPos, BodyTextWithoutLinesStandsForThePagesLastTextLine)
@@ -268,12 +290,12 @@
     // whose own list was emptied by the constructor.
     d.Page()->m_bodyList->AddTail(second);
     KVLine* line = AddLine(second, {Text(u'a'), Text(u'b')}, 300);
-    KVTextPos pos;
-    // The holder passed is the empty column. Taken from the second frame's corner the point is
-    // 150, 100, half way between boundaries 100 and 200, so it goes right to offset 2.
-    ASSERT_TRUE(HitTestTextPos(d.op, d.Column(), POINT{1150, 8100}, pos, FALSE, FALSE, FALSE));
-    EXPECT_EQ(pos.m_line, line);
-    EXPECT_EQ(pos.m_offset, 2) << "the point is taken in the frame of that line";
+    // The holder passed is the empty column, whose corner is at 1000, 1000. Its y 7100 is page
+    // position 8100, which is 100 below the second frame's top. x 150 is half way between
+    // boundaries 100 and 200, so it goes right to offset 2.
+    d.ExpectHit(d.Column(), {150, 7100, line, 2, "the point is taken in the frame of that line"});
+    d.ExpectHit(d.Column(), {140, 7100, line, 1, "nearer the middle boundary of that line"});
+    d.ExpectHit(d.Column(), {40, 7100, line, 0, "nearer the start of that line"});
 }
 
 TEST(HitTestTextPos, PositionsLeaveMarkTextAndCharacterGroups)
@@ -283,11 +305,13 @@
     d.caret.m_groupHitOffset = 99;
     KVFrame* frame = d.Frame(frame_kind::kTextFrame, {2000, 2000, 6000, 5000}, FALSE);
     KVLine* line = AddLine(frame, {Generated(u'1'), Generated(u'.'), Text(u'a'), Text(u'b'), Text(u'c')}, 300);
-    KVTextPos pos;
-    // x 110 is nearest to boundary 100, between the two generated nodes. The position moves on to
-    // offset 2, the first place behind the number text.
-    ASSERT_TRUE(d.HitAt(frame, 110, 100, pos));
-    EXPECT_EQ(pos.m_offset, 2) << "inside the number text";
+    // x 60 and x 110 are nearest to boundary 100, between the two generated nodes. The position
+    // moves on to offset 2, the first place behind the number text. Boundary 300 lies between
+    // plain characters as yet, so a hit there stays.
+    d.ExpectHit(frame, {110, 100, line, 2, "inside the number text"});
+    d.ExpectHit(frame, {60, 100, line, 2, "inside the number text, from the left"});
+    d.ExpectHit(frame, {190, 100, line, 2, "at the end of the number text"});
+    d.ExpectHit(frame, {310, 100, line, 3, "between plain characters"});
     EXPECT_EQ(d.caret.m_groupHitOffset, -1) << "the pending group is cleared first";
 
     // "abc" becomes one ruby group: a its start, c its end.
@@ -299,13 +323,15 @@
         att.rubyFlags = flags;
         line->m_pNodes->ElementAt(index).attIndex = static_cast<WORD>(d.doc.m_textAtts->FindOrAdd(att));
     }
-    // x 310 is nearest to boundary 300, between a and b. A position may not stay inside the group,
-    // so it moves behind c to offset 5, while the caret keeps the line and the offset 3 that was
-    // really hit.
-    ASSERT_TRUE(d.HitAt(frame, 310, 100, pos));
-    EXPECT_EQ(pos.m_offset, 5);
+    // x 310 is nearest to boundary 300, between a and b, and x 410 to boundary 400, between b and
+    // c. A position may not stay inside the group, so both move behind c to offset 5, while the
+    // caret keeps the line and the offset that was really hit.
+    d.ExpectHit(frame, {310, 100, line, 5, "between the group's first two characters"});
     EXPECT_EQ(d.caret.m_groupHitLine, line);
     EXPECT_EQ(d.caret.m_groupHitOffset, 3);
+    d.ExpectHit(frame, {410, 100, line, 5, "between the group's last two characters"});
+    EXPECT_EQ(d.caret.m_groupHitLine, line);
+    EXPECT_EQ(d.caret.m_groupHitOffset, 4);
 }
 
 TEST(HitTestTextPos, PositionsBetweenSplitTablePartsAreRefusedOrMovedOff)
@@ -322,27 +348,25 @@
     more->m_flags[1] = line_flag::kSplitTableBefore;
     KVLine* after = AddLine(frame, {Text(u'x'), Text(u'y')}, 700);
 
-    KVTextPos pos;
-    EXPECT_FALSE(d.HitAt(frame, 100, 100, pos)) << "table parts not allowed";
-    // x 100 is the boundary between the two anchors. With parts allowed and keep set, the position
-    // stays in this line but at its start.
-    ASSERT_TRUE(d.HitAt(frame, 100, 100, pos, TRUE, TRUE));
-    EXPECT_EQ(pos.m_line, parts);
-    EXPECT_EQ(pos.m_offset, 0);
+    // x 100 is the boundary between the two anchors, and x 60 is nearest to it too, so both count
+    // as between the parts.
+    d.ExpectHit(frame, {100, 100, nullptr, 0, "table parts not allowed"});
+    d.ExpectHit(frame, {60, 100, nullptr, 0, "table parts not allowed, from the left"});
+    // With parts allowed and keep set, the position stays in this line but at its start.
+    d.ExpectHit(frame, {100, 100, parts, 0, "parts allowed, kept in the line"}, TRUE, TRUE);
+    d.ExpectHit(frame, {60, 100, parts, 0, "kept in the line, from the left"}, TRUE, TRUE);
     // Without keep the search leaves the table. It passes the next line, which is marked as
-    // continuing the split, and takes the text line after it, where x 100 is offset 1.
-    ASSERT_TRUE(d.HitAt(frame, 100, 100, pos, TRUE, FALSE));
-    EXPECT_EQ(pos.m_line, after);
-    EXPECT_EQ(pos.m_offset, 1);
-
-    ASSERT_TRUE(d.HitAt(frame, 10, 100, pos)) << "before the first part is not between parts";
-    EXPECT_EQ(pos.m_line, parts);
-    EXPECT_EQ(pos.m_offset, 0);
+    // continuing the split, and takes the text line after it, where x 100 and x 60 are offset 1.
+    d.ExpectHit(frame, {100, 100, after, 1, "moved off the parts"}, TRUE, FALSE);
+    d.ExpectHit(frame, {60, 100, after, 1, "moved off the parts, from the left"}, TRUE, FALSE);
+
+    d.ExpectHit(frame, {10, 100, parts, 0, "before the first part is not between parts"});
 
     // Now every later line is marked as continuing the split, so there is nowhere to move to and
     // the call fails even with parts allowed.
     after->m_flags[1] = line_flag::kSplitTableBefore;
-    EXPECT_FALSE(d.HitAt(frame, 100, 100, pos, TRUE, FALSE)) << "no line follows the parts";
+    d.ExpectHit(frame, {100, 100, nullptr, 0, "no line follows the parts"}, TRUE, FALSE);
+    d.ExpectHit(frame, {60, 100, nullptr, 0, "no line follows, from the left"}, TRUE, FALSE);
 }
 
 TEST(HitTestTextPos, AShortBoundaryTableStaysInsideTheLine)
